When a sermon is dropped from the site, publishing again deletes its files but leaves traces. Emptied folders stay behind, and so does a half-made copy from an interrupted run beside a deleted recording. Worse, if an old file cannot be deleted, nobody is told and it is forgotten, so it stays on the site for good. The same happens to every old file when the list of published files cannot be read. Please clean up those leftovers, report both failures as problems, and let a later publishing try again. Files we did not publish must stay.

finish() is the only step that takes old content out of the site, so I start with what it does now. It opens the manifest, splits it into names, skips those in m_produced or failing isPlainPath, and calls QFile::remove on the rest when each is a plain file reached without a link. Then it builds the new list from m_produced alone. The weakness lies in what happens when one of these steps does not go smoothly, and in what remains around a file that is removed.

The most serious case is a removal that fails. The call to QFile::remove is the last operand of the && chain, so a false result only means that m_removed is not incremented. No problem is recorded, and the new list no longer contains the name. From then on no run looks at that file again, although it is still in the folder and would still be uploaded.

Take a manifest that lists media/2019/a.mp3, a run that does not produce it, and a folder media/2019 that is read-only. Under the present lines the removal fails, m_removed stays 0, the new list omits the name, and finish() returns true if nothing else went wrong. Under the new lines the name goes into kept and therefore into the new list, a problem gives the path and the reason, and finish() returns false. Once the folder is writable, the next run finds the name in the list and removes the file.

The unreadable manifest is the same fault on a larger scale. If previous.open fails, the whole block is skipped, exactly as if there were no previous run, and the new list then replaces the old one. Every stale name is lost at once. The code has to tell a missing manifest, which is normal on a first run, from one that exists but cannot be read. readList makes that distinction: it returns true with no names when the file is absent, and false when opening or reading fails.

When readList returns false, I report a problem and return before the new list is written. Writing it anyway would be more convenient for this run, but it would destroy the only record of what earlier runs left. The cost is that files written for the first time in this run are not listed until a later run can read the manifest and produces them again. I accept that, because the run reports the failure and the old names survive.

Then there are the folders. Nothing in the present removal loop touches a parent folder, so a dropped recording leaves media/2019 behind even when it was the only file there. With media/2019/a.mp3 as the only file under media, the present lines set m_removed to 1 and leave two empty folders. With the new lines m_removed is also 1, and both media/2019 and media are gone. If media also holds b.mp3, media/2019 goes and media stays.

I want this clean-up to rely on QDir::rmdir, not on a recursive removal. rmdir refuses a folder that still has something in it, which is precisely the rule needed: a file the user placed there by hand keeps its folder, and so does a file of the current run. Recording the folders in the manifest would be the other way, but that changes a stored format which existing sites already have, and rmdir answers the question without it. One consequence is that a folder the user once made by hand also disappears if the last file in it was ours. That seems right for an output folder, as no content is lost.

removeEmptyFolders walks upward from the name by cutting at the last slash, and it ends when no slash is left, so the root itself is never a candidate. It stops at the first folder that cannot be removed, since a parent of a remaining folder cannot be empty either. Before calling rmdir it compares the folder's canonical path with the real root plus the relative name, the same comparison the present lines make for files. This keeps the rule that only things reached without a link are removed.

A listed file may already be gone, either because someone deleted it by hand or because an earlier run stopped after removing it and before writing the list. In that case there is nothing to count or report, but its folders may still be standing empty, so I run the folder step for it too. A folder on the way that no longer exists is passed over, not treated as a failure, so that a run which stopped between two rmdir calls is also completed.

The last leftover comes from copyIn, which copies to a name ending in .part and then renames it. It removes an old .part only when the same file is copied again. If a run is interrupted while replacing a.mp3, and the sermon is dropped before the next run, that next copy never happens and a.mp3.part stays. It would also keep the folder from being empty. So finish() removes it along with a.mp3, and I move the suffix into a shared constant, kPart, so that the two places cannot drift apart.

The order matters here: the .part goes first and the listed file second. If the program stops between the two, a.mp3 still exists and is still listed, so the next run takes it up normally. I leave the .part alone when the current run has produced a file of exactly that name, because such a file belongs to the site. Its removal is not counted in m_removed, which keeps counting published files, and the same goes for folders.

I keep the failed names in a local set, kept, which starts as a copy of m_produced. Inserting them into m_produced itself would be shorter, but that member means what this run produced, and these files are the opposite. The list is still sorted and still compared by sameBytes, so its format is the same, and a set of names equal to the previous one still leaves the manifest untouched. A name that now denotes a link or a folder is still passed over and dropped from the list, as today, because it is no longer the file we wrote.

For callers the signature is unchanged, but finish() can now return false, with new entries in problems(), where it used to return true. The publisher calls finish() as a plain statement, so it probably shows the user the contents of problems() and not the return value; that still has to be checked. The new texts go through tr like the others and name the path in native separators.

Tests should pin down both clean-up and restraint. One case drops the only file in a nested folder and expects the folders gone and removed() equal to 1; another puts a foreign file beside it and expects that file and its folder to stay. A stale a.mp3.part should vanish together with a dropped a.mp3. For failures, a read-only folder should give a problem and a name still in the manifest, followed by a successful removal once the permission is restored. An unreadable manifest should keep its bytes. The permission cases need skipping when the tests run as root, since root can delete and read regardless.

@@ -3,8 +3,9 @@
  * passes through target(), which refuses a path that could leave the folder or go through a link,
  * makes the parent folders and records the path as produced. put() and copyIn() then skip a file
  * that already matches and replace the rest in one step. finish() must come last: it removes what
- * the previous run listed but this run did not produce, writes the new list, and returns true only
- * when no problem was reported.
+ * the previous run listed but this run did not produce, with the folders this leaves empty, writes
+ * the new list, and returns true only when no problem was reported. A file that cannot be removed
+ * stays on the list, so that a later run tries again.
  */
 #include "SiteFolder.h"
 
@@ -21,6 +22,9 @@
 // The list of files the last publishing wrote, kept in the folder itself.
 const QString kManifest = QStringLiteral(".lectorum-published");
 
+// Added to a file's name while it is being copied; an interrupted run can leave such a file.
+const QString kPart = QStringLiteral(".part");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SiteFolder", text);
@@ -34,6 +38,41 @@
     if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == content;
+}
+
+// Reads the names a previous run listed. A missing list is a first run and gives no names; false
+// means that the list is there but cannot be read.
+bool readList(const QString &path, QStringList &names)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    names = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Removes the folders above `relativePath` that hold nothing any more, the deepest first:
+// "media/2019/a.mp3" tries "media/2019", then "media", and never the root. rmdir refuses a folder
+// with anything in it, so the walk ends at the first one still in use; one reached through a link
+// ends it too, and one already gone is passed over.
+void removeEmptyFolders(const QString &realRoot, const QString &relativePath)
+{
+    QString folder = relativePath;
+    for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        const QString path = realRoot + QLatin1Char('/') + folder;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (info.canonicalFilePath() != path || !QDir().rmdir(path))
+            return;
+    }
 }
 
 } // namespace
@@ -154,7 +193,7 @@
     }
     // Copied under a temporary name and renamed over the old copy, so the site never holds
     // half a recording; the copy takes the recording's time, by which the next run knows it.
-    const QString temporary = path + QStringLiteral(".part");
+    const QString temporary = path + kPart;
     // A .part left by an interrupted run is removed first, because QFile::copy does not overwrite
     // an existing file.
     QFile::remove(temporary);
@@ -180,34 +219,54 @@
 }
 
 // Reads the previous run's list and removes each listed file this run did not produce, so a sermon
-// dropped from the site loses its page and its copied recording. A listed name is removed only
-// when it is a plain file whose real path is exactly the root plus that name. The new list is then
+// dropped from the site loses its page, its copied recording and the folders they leave empty. A
+// listed name is removed only when it is a plain file whose real path is exactly the root plus
+// that name; when the removal fails, the name is carried over to the new list. That list is then
 // written, but only when its bytes differ from the old one.
 bool SiteFolder::finish()
 {
     const QString manifestPath = m_root + QLatin1Char('/') + kManifest;
-    QFile previous(manifestPath);
-    if (previous.open(QIODevice::ReadOnly)) {
-        const QStringList listed
-            = QString::fromUtf8(previous.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &relativePath : listed) {
-            // Names produced this run are kept, and a name that fails isPlainPath is skipped
-            // rather than resolved.
-            if (m_produced.contains(relativePath) || !isPlainPath(relativePath))
+    QStringList listed;
+    if (!readList(manifestPath, listed)) {
+        // A new list would lose the names in the old one, so the old one stays for a later run.
+        problem(tr("The list %1 cannot be read; no old file was removed.")
+                    .arg(QDir::toNativeSeparators(manifestPath)));
+        return false;
+    }
+    const QString realRoot = QFileInfo(m_root).canonicalFilePath();
+    // What the new list names: this run's files and the old ones that could not be removed.
+    QSet<QString> kept = m_produced;
+    for (const QString &relativePath : std::as_const(listed)) {
+        // Names produced this run are kept, and a name that fails isPlainPath is skipped
+        // rather than resolved.
+        if (m_produced.contains(relativePath) || !isPlainPath(relativePath))
+            continue;
+        const QString path = m_root + QLatin1Char('/') + relativePath;
+        const QFileInfo info(path);
+        // A file already gone needs no removal, but its folders may still stand empty.
+        if (info.exists() || info.isSymLink()) {
+            // Only a plain file the list names, reached without a link, is removed.
+            if (!info.isFile() || info.isSymLink()
+                || info.canonicalFilePath() != realRoot + QLatin1Char('/') + relativePath)
                 continue;
-            // Only a plain file the list names, reached without a link, is removed.
-            const QString path = m_root + QLatin1Char('/') + relativePath;
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()
-                && canonical
-                    == QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/') + relativePath
-                && QFile::remove(path))
-                ++m_removed;
+            // The half-made copy of an interrupted run goes first: should this run stop here,
+            // the listed file still leads the next one to this place.
+            if (!m_produced.contains(relativePath + kPart))
+                QFile::remove(path + kPart);
+            QFile stale(path);
+            if (!stale.remove()) {
+                kept.insert(relativePath);
+                problem(tr("%1 is no longer part of the site but cannot be removed: %2")
+                            .arg(QDir::toNativeSeparators(path), stale.errorString()));
+                continue;
+            }
+            ++m_removed;
         }
+        removeEmptyFolders(realRoot, relativePath);
     }
     // Sorting makes the list's bytes depend only on the set of paths, so an unchanged site leaves
     // the manifest untouched; the manifest itself is never in the list, so it is never removed.
-    QStringList names(m_produced.cbegin(), m_produced.cend());
+    QStringList names(kept.cbegin(), kept.cend());
     names.sort();
     // The list ends with a newline; with nothing produced it is a single newline, which
     // SkipEmptyParts reads back as no names.
